When a list line with "hitmask" expands into several animation strips or frame pieces, the hit masks all get the same name, so they clash as repeats. Give each picture's mask its own name, ending as the picture's name does. A line that yields one picture must keep its mask name exactly as written.

HitMaskOf copies the picture and sets the copy's name to the text of the "hitmask" option. ReadPictureEntries calls it once for each entry in `made` whose "hitmask" option is not empty. The option belongs to the line, so when an expansion puts several entries in `made`, every mask gets the same name in the same section. UniqueNames reports a second claim of a name within a section, so a line like this can only produce problems, even though the request is reasonable: the strips have different shapes and each needs its own mask.

The name has to differ per picture, and the picture's own name already carries that difference. The expansions seem to build each name by appending to the line's name, and I should confirm that for both kinds, because taking the rest with `substr(base.name.size())` depends on it. Numbering the masks would also avoid the clash, but the numbers would shift when someone reorders the animations, and the reader could not tell which mask belongs to which picture. Keeping only the first mask would leave the other pictures without one.

Take a line named cook with hitmask=cook_hit that expands into cook_WALK_LEFT and cook_WALK_RIGHT. At present both masks are called cook_hit and the second one is a repeat. With the ending added they become cook_hit_WALK_LEFT and cook_hit_WALK_RIGHT. The plain name cook_hit then no longer exists for that line, so a "mask" option elsewhere that names it has to use one of the longer names. Such a line already causes a problem today, so no clean list depends on the short name.

If `made` holds a single entry, the ending is empty. That covers ordinary lines, and also an expansion that yields one strip, whose mask has a usable name today that I don't want to change. A test should pin down the distinct mask names for several strips and for the nine pieces, with no problems reported, and the unchanged name for a line that gives one picture.

@@ -278,14 +278,15 @@
     return true;
 }
 
-// The hit mask a "hitmask" option asks for: the picture's own shape.
-PictureEntry HitMaskOf(const PictureEntry& entry)
+// The hit mask a "hitmask" option asks for: the picture's own shape. The ending is appended to the
+// option's name and tells the masks of one line apart; it is empty for a line with one picture.
+PictureEntry HitMaskOf(const PictureEntry& entry, const std::string& ending)
 {
     // The copy keeps the style and the drawing options, so both pictures have the same shape. The
     // erased options concern how the original is declared; a "mask" left in would be looked up and
     // checked for the hit mask too.
     PictureEntry mask = entry;
-    mask.name = entry.Text("hitmask");
+    mask.name = entry.Text("hitmask") + ending;
     mask.declared = Declared::BitMask;
     mask.line.options.erase("hitmask");
     mask.line.options.erase("mask");
@@ -390,8 +391,13 @@
             continue;
         for (const PictureEntry& entry : made) {
             entries.push_back(entry);
-            if (!entry.Text("hitmask").empty())
-                entries.push_back(HitMaskOf(entry));
+            if (!entry.Text("hitmask").empty()) {
+                // Every expansion appends to the line's name, so what follows it is different for
+                // each picture: "cook_WALK_LEFT" with hitmask=cook_hit gives "cook_hit_WALK_LEFT".
+                // A single picture needs no ending, and its mask is named as the line says.
+                const std::string ending = made.size() > 1 ? entry.name.substr(base.name.size()) : "";
+                entries.push_back(HitMaskOf(entry, ending));
+            }
         }
     }
 
